The frame script behind the end-to-end tests promises that a broken game can never hang the suite, but that only holds while steps are still queued. If the last step runs and the window does not close as expected, nothing times out and the test process keeps running frames. That case should fail the test with a clear message and ask the window to close, as a step that waits too long does. Also, when the window closes before the script is done, the failure should say which step was still waiting. Cover these endings, and the existing step timeout, with tests.

The comment on `FrameScript` says that a step which waits too long fails the test and closes the window, so a broken game can never hang the suite. The code keeps that promise only while there is a step to wait for. `onFrameStart` begins by checking `m_steps.empty()` and returns at once when the queue is empty. From that frame on, the script measures no time and requests nothing, so the loop goes on for as long as the window stays open.

That matters whenever the last step is meant to end the game indirectly. The scenario named `AMatchIsWonRestartedWonAgainAndLeftThroughExit` leaves through the game's own Exit entry, so its last step is probably a key press and not a call to `requestClose`. If a regression made that key press do something else, the script would have emptied its queue, the window would stay open and `m_game.run()` would not return. This is the kind of broken game the script is supposed to survive.

A small example shows it. Take a script with one step that waits for the menu, and suppose the menu appears two seconds into the run. Under the present lines the step is popped and every later frame stops at the empty check, so the run never ends by itself. Under the new lines the next frame starts the clock, and once more than 10 seconds have passed with the window still open, `m_failure` becomes "timed out: the window to close after the last step" and `requestClose` is called.

The opposite ending has a weaker problem. If the window closes while steps remain, `run()` fails on `EXPECT_TRUE(m_script.finished())`, which is correct, but the output says only that the value was false. `m_failure` is empty in that case, because no step timed out. With three steps of which the third never got its turn, a reader has to guess where the game went away. The script knows the answer, since the step at the head of the queue is the one it was at.

For the hang I reuse the clock that already times the steps. `m_stepStarted` is reset when a step is popped, so taking the start before looking at the queue makes the first frame after the last step the beginning of the closing wait. The wait therefore gets its own fresh limit, just as each step does, and needs no second time point. The comment on `m_stepStarted` has to mention this second use.

An alternative is to make every scenario end with an explicit wait for the window to close. I do not want that, because each new test would have to remember it, and the promise stands on the class and not on its users. Having `run()` append such a step is also possible, but then `finished()` would be false after an ordinary close, because Game::run would probably return before that extra step had its turn. Handling the empty queue inside `onFrameStart` leaves the meaning of `finished()` as it is.

A step timeout has to keep its own message. When it happens, the queue is cleared and the close is requested, so a later frame, if there is one, would find an empty queue and could start the closing wait as well. With a short limit that could replace the useful name of the step by the general message about the window. I therefore return first when `m_failure` is already set. Nothing is lost by this, because a script that has given up has no steps left to run and has already sent its request.

The default limit is 10 seconds, the same as the default for `waitFor`. A healthy game should close within a frame or two of the last step, so the limit is generous even on a loaded machine and costs nothing when all goes well. A test of the limit itself should not take 10 seconds, though, so `closeWithin` lets a script shorten it. It returns the script like the other builders, and it adds no step, so it can stand anywhere in the chain.

Both failures end through `requestClose`, which injects a `Closed` event. That relies on the game still honouring the close event, as the step timeout does today. A game stuck inside a single frame, or one that ignores the event altogether, is beyond what a hook at the start of a frame can repair. For that reason I word the class comment by what it covers, a game that misses a step or its ending, and not as a promise about every possible breakage.

For the early close I add `pendingStep`, which returns the name of the step at the head, or an empty string when the queue is empty. `run()` puts it into the message of the existing check on `finished()`. The check itself stays as strict as before, and only its explanation grows. The name is returned by value, so the empty case needs no static string to refer to.

The tests should pin down all three abnormal endings. One script stops at the menu with `closeWithin(0.3)` and must report the window's timeout with its queue empty. A second has a condition that stays false for 0.3 seconds, and it must report that step's own name while the step behind it never runs. A third requests the close with a step still queued, and it must have no timeout, must not be finished, and must name the waiting step. That last step's condition is always false, so the test does not depend on the exact frame in which the close takes effect.

These tests have to call `m_game.run()` directly. The fixture's `run()` expects an empty failure and a finished script, so it would turn the very outcomes they look for into failures. They wait for the menu or for nothing at all and enter no match, so they should add little to the suite's running time. I place them ahead of the match scenarios, since those depend on the script behaving this way.

@@ -52,8 +52,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Before every frame of Game::run the script looks at the game: the step at its head waits for its
-// condition and then acts. A step that waits too long fails the test and closes the window, so a
-// broken game can never hang the suite.
+// condition and then acts. A step that waits too long fails the test and closes the window, and so
+// does a window that stays open after the last step. So a game that misses a step or its ending
+// does not hang the suite.
 class FrameScript
 {
 public:
@@ -110,8 +111,18 @@
     // The window's close request, as the window manager would send it.
     void requestClose() { m_game.injectEvent(sf::Event{sf::Event::Closed, {}}); }
 
+    // How long the window may stay open after the last step. This is a setting and not a step, so
+    // its place in the chain does not matter.
+    FrameScript& closeWithin(double seconds)
+    {
+        m_closeSeconds = seconds;
+        return *this;
+    }
+
     // A timeout also empties the queue, so run() checks failure() as well as this.
     bool finished() const { return m_steps.empty(); }
+    // The step the script was at when the window closed, or an empty string once it is finished.
+    std::string pendingStep() const { return m_steps.empty() ? std::string() : m_steps.front().what; }
     const std::string& failure() const { return m_failure; }
 
 private:
@@ -129,16 +140,28 @@
     // the next frame.
     void onFrameStart()
     {
-        if (m_steps.empty())
+        // A script that gave up has already asked the window to close, and its first failure is
+        // the one to report.
+        if (!m_failure.empty())
             return;
-        Step& step = m_steps.front();
         // The start is taken lazily here, so the wait in after() counts from the end of the
-        // previous step.
+        // previous step, and the wait for the window to close from the end of the last one.
         if (!m_stepStarted)
         {
             m_stepStart = Clock::now();
             m_stepStarted = true;
         }
+        if (m_steps.empty())
+        {
+            // The last step should have ended the game, for example through its own Exit entry.
+            if (secondsInStep() > m_closeSeconds)
+            {
+                m_failure = "timed out: the window to close after the last step";
+                requestClose();
+            }
+            return;
+        }
+        Step& step = m_steps.front();
         if (step.condition())
         {
             step.action();
@@ -160,8 +183,9 @@
 
     Game& m_game;
     std::deque<Step> m_steps;
-    // Tells whether m_stepStart belongs to the step now at the head. It is reset whenever a step
-    // is popped.
+    double m_closeSeconds = 10.0;
+    // Tells whether m_stepStart belongs to the step now at the head or, with no step left, to the
+    // wait for the window to close. It is reset whenever a step is popped.
     bool m_stepStarted = false;
     Clock::time_point m_stepStart;
     std::string m_failure;
@@ -427,7 +451,7 @@
         // timeout.
         m_game.run();
         EXPECT_TRUE(m_script.failure().empty()) << m_script.failure();
-        EXPECT_TRUE(m_script.finished());
+        EXPECT_TRUE(m_script.finished()) << "the window closed before the step: " << m_script.pendingStep();
     }
 
     // Declaration order is the construction order the constructor relies on. The script comes
@@ -458,6 +482,36 @@
 }
 
 } // namespace
+
+// The first three cases check the script itself. They call Game::run directly, because the
+// fixture's run() would report the very endings they expect.
+TEST_F(EndToEndTest, AScriptThatLeavesTheWindowOpenFailsAndClosesIt)
+{
+    m_script.waitFor("the menu", [this] { return isCurrent("MenuState"); }).closeWithin(0.3);
+    m_game.run();
+    EXPECT_TRUE(m_script.finished());
+    EXPECT_EQ(m_script.failure(), "timed out: the window to close after the last step");
+}
+
+TEST_F(EndToEndTest, AStepThatWaitsTooLongFailsUnderItsOwnName)
+{
+    m_script.waitFor("a condition that stays false", [] { return false; }, 0.3)
+        .then("a step behind it", [] { ADD_FAILURE() << "ran after the timeout"; });
+    m_game.run();
+    EXPECT_TRUE(m_script.finished());
+    EXPECT_EQ(m_script.failure(), "timed out: a condition that stays false");
+}
+
+TEST_F(EndToEndTest, AWindowClosedTooEarlyLeavesTheWaitingStepNamed)
+{
+    m_script.waitFor("the menu", [this] { return isCurrent("MenuState"); })
+        .then("close early", [this] { m_script.requestClose(); })
+        .waitFor("a step after the close", [] { return false; });
+    m_game.run();
+    EXPECT_TRUE(m_script.failure().empty()) << m_script.failure();
+    EXPECT_FALSE(m_script.finished());
+    EXPECT_EQ(m_script.pendingStep(), "a step after the close");
+}
 
 TEST_F(EndToEndTest, AMatchIsWonRestartedWonAgainAndLeftThroughExit)
 {
